The held-phone test accepts any request that starts with "DONE ", whatever key follows, and does not confirm that the service holds the phone before the program starts. Make it verify that starting state and the complete answer, so a pass proves this share was confirmed.

The test wants to show that the program takes the phone from gvfsd-mtp and answers the waiting request. Two of its checks are weaker than that claim. The wait accepts the request file as soon as rfind("DONE ", 0) returns 0, so only the first five characters count. At the end, phone.holders().empty() is read as "the service let go", but the pid that hold returns is discarded, and nothing confirms beforehand that there was a holder. If the holder had died at once, that last expectation would still pass.

For the answer, I compare the whole file with "DONE " + key. Phone::confirm is documented to rewrite the request to exactly that text, so equality is the real contract and not an extra demand. A file containing just "DONE ", or "DONE " followed by another request's key, satisfies the present condition; under the new one, both keep the wait going until its 90'000 ms run out. A file holding "DONE " and this key passes either way. I put the comparison inside the wait instead of adding a separate expectation after it, because a read that catches the answer half written should be retried and not fail the test.

For the starting state, I keep the pid from hold and assert that holders() is exactly that one pid. I also assert that the request reads "WAIT " + key, which is what addWaitingShare puts there. Both are ASSERTs placed before the program starts, since the rest of the run means nothing without them. This moves requestFile up next to the hold, where it is first needed.

A wrong key now shows up as a timeout, which by itself would look the same as a program that never answered. The failure message therefore also prints the request's current text beside the process state. The comment explaining the rfind prefix test has to change too, as it would no longer be true. The checks on the photo's bytes, the device number and the released holder stay as they are.

@@ -41,7 +41,12 @@
     rig::PhoneOptions options;
     const std::string request = addWaitingShare(options, key, photo, "beach.jpg");
     rig::VirtualPhone& phone = rig.plug(options);
-    phone.hold("gvfsd-mtp");
+    const int service = phone.hold("gvfsd-mtp");
+    // The service must hold the phone now, or finding no holder at the end would prove nothing.
+    ASSERT_EQ(phone.holders(), std::vector<int>{service});
+    // Likewise the request must still be waiting, so that its answer can only come from this run.
+    const std::filesystem::path requestFile = phone.storage() / request;
+    ASSERT_EQ(readPhoneFile(requestFile), "WAIT " + key);
     // Read before the program starts, since the check for a reset below compares the number then
     // with this one.
     const int before = phone.devnum();
@@ -65,16 +70,13 @@
     ASSERT_TRUE(ferrily.waitForStarted());
 
     const QString delivered = QDir(received).filePath(QStringLiteral("beach.jpg"));
-    const std::filesystem::path requestFile = phone.storage() / request;
+    const std::string answer = "DONE " + key;
     // Waits for both signs, because the file on this side and the answer in the phone's request
-    // are separate writes. The rfind from position 0 is a prefix test: the request must begin with
-    // "DONE ".
+    // are separate writes. The answer is compared whole: "DONE " with another key, or with none,
+    // does not confirm this share.
     EXPECT_TRUE(waitUntil(
-        [&] {
-            return QFile::exists(delivered) && readPhoneFile(requestFile).rfind("DONE ", 0) == 0;
-        },
-        90'000))
-        << "state: " << ferrily.state();
+        [&] { return QFile::exists(delivered) && readPhoneFile(requestFile) == answer; }, 90'000))
+        << "state: " << ferrily.state() << ", request: " << readPhoneFile(requestFile);
     EXPECT_EQ(readFile(delivered), photo);
     EXPECT_NE(phone.devnum(), before) << "the phone was reset";
     EXPECT_TRUE(phone.holders().empty()) << "the service let go";
